The message box can be answered from the keyboard only through the focused button or Esc, so choosing another answer means moving the focus first. Let the initial letter of a shown button, D, N, R or O, give that button's answer, with or without Shift. A key held down from before the message must not answer it. Where NU is the safe default, D must not answer DA, because such questions guard commands that destroy data. Users should find the letter in a short Romanian tooltip on each button that has one. Captions, focus and returned codes stay unchanged.

The dialog has four possible answers, described by ButtonDefs: DA, NU, RENUNT and OK, each with a mask bit and a return code. Nothing in that table connects a button to a key. In keyPressEvent, a key that gets past the dialog's own handling goes to QDialog::keyPressEvent, where Esc closes the dialog and a plain letter has no effect. A user who wants the answer that does not have the focus must therefore move the focus or reach for the mouse. The captions DA, NU, RENUNT and OK start with four different letters, so a single letter identifies an answer without ambiguity.

I put the letter in ButtonDef, next to the caption it comes from. The table already keeps each button's name, caption, mask bit and code together, so someone who changes a caption sees the key on the same row. Computing the key from the first character of the caption would save a field, but it would make a behaviour depend on a display text. An explicit Qt::Key is clearer.

The simplest visible way to offer the letter would be an ampersand in the caption, which Qt turns into a mnemonic. I reject it because it changes what text() returns, and the tests compare the OK button's text with the exact string "OK". ColorButton also paints its own face, so how it would draw the ampersand would have to be checked. QAbstractButton::setShortcut leaves the text alone, but it animates the click before answering and puts key handling in a second place beside keyPressEvent. Handling the letter in keyPressEvent keeps the dialog's keys together.

The difficult case is mbDefaultNo. The comment in core/messages.h says that with this bit NU is the answer given by Enter, and that the command line wants --yes or a typed "da" for DA, as for a command that destroys data. If one stray D could confirm such a question, the window would be weaker than the terminal. So D gives no answer there, while N still works. DA can still be clicked, or focused and then pressed, which takes a deliberate step.

Mesaj already tests for this situation when it chooses the initial focus: mbDefaultNo counts only if mbNo is also in the mask. The letter rule needs the same condition, so I move it into a small helper, NuIsDefault, and use it in both places. A mask with mbDefaultNo but without mbNo then keeps D for DA, just as the focus code ignores the bit in that case. The focus itself does not change, because the helper contains the same expression.

keyPressEvent has to know which letters are valid for the current message, but the mask is only a parameter of Mesaj. A new member would mean changing the class declaration, so I store the key on each button as a dynamic property. Mesaj sets it in the loop that sets visibility, for hidden buttons too, where it is 0. A letter from an earlier message therefore cannot survive into a later one in which its button is hidden. A button that has never been through Mesaj has no property, and toInt gives 0 for it as well.

Take mbYesNo, which is mask 3. Today D reaches QDialog and the window stays open. With the change D matches BE1, and its click returns mrYes, 6, while N returns mrNo, 7. Now take mbYesNo | mbDefaultNo, which is mask 19. N again returns 7, but the key stored for BE1 is 0, so D still falls through to QDialog and the question stays open. In both messages R and O do nothing, because their buttons are hidden.

Two guards apply to the key event itself. Auto-repeat events are skipped, since a key held down in the main window when the message opens could otherwise answer it unread. Only no modifier or Shift alone is accepted, so Ctrl and Alt combinations keep their present effect. A fresh key press just as the message opens can still answer it, but Space on the focused button carries that risk already, and the destructive DA is excluded. The handler calls click() on the button, so a letter takes the same route to Answered as the mouse does.

A letter that nobody knows about is of little use, so each button that has one also gets a tooltip such as "Tasta D". The tooltip comes from the same key value as the property, so DA shows no hint when D is inactive. QKeySequence turns the key into its text, which avoids a second set of strings.

A test should open a message for each button and check that its letter returns that button's code, with and without Shift. It should also check that D leaves a mask 19 question open while N answers 7, that an auto-repeated letter and Ctrl+N do nothing, and that the letter of a hidden button has no effect. Showing mask 3 and then mask 19 on one dialog would confirm that both the key and the tooltip of DA are cleared between messages.

@@ -4,8 +4,9 @@
  * footer with up to four answer buttons. The constructor creates every widget once. Each Mesaj
  * call restyles them for the message kind, shows the buttons named in the mask, sizes the window
  * to the text through Arrange and runs it modally. A button click passes its code to Answered,
- * which stores it in answer_ and closes the dialog; Esc and the close box leave the mrCancel that
- * Mesaj stored first.
+ * which stores it in answer_ and closes the dialog; the button's letter on the keyboard clicks it
+ * too, except DA when NU is the safe answer. Esc and the close box leave the mrCancel that Mesaj
+ * stored first.
  */
 #include "dialogs/message_window.h"
 
@@ -52,16 +53,39 @@
 struct ButtonDef {
     const char* name;
     const char16_t* caption;
+    // The caption's first letter, which answers with the button when pressed alone.
+    Qt::Key key;
     // The bit tested against Mesaj's button mask.
     uint16_t member;
     int code;
 };
 // The order is the buttons' order left to right and their index in be_; Mesaj relies on index 1
 // being NU for the default-no case.
-constexpr std::array<ButtonDef, 4> ButtonDefs{{{"BE1", u"DA", mbYes, mrYes},
-                                               {"BE2", u"NU", mbNo, mrNo},
-                                               {"BE3", u"RENUNT", mbCancel, mrCancel},
-                                               {"BE4", u"OK", mbOK, mrOk}}};
+constexpr std::array<ButtonDef, 4> ButtonDefs{{{"BE1", u"DA", Qt::Key_D, mbYes, mrYes},
+                                               {"BE2", u"NU", Qt::Key_N, mbNo, mrNo},
+                                               {"BE3", u"RENUNT", Qt::Key_R, mbCancel, mrCancel},
+                                               {"BE4", u"OK", Qt::Key_O, mbOK, mrOk}}};
+// The button property that holds its answer key for the current message; 0 means no key.
+constexpr const char* AnswerKeyProperty = "answerKey";
+
+// The default-no bit counts only when NU itself is shown.
+bool NuIsDefault(uint16_t buttons) {
+    return (buttons & mbDefaultNo) && (buttons & mbNo);
+}
+
+// The key that answers with a button under this mask, or 0. When NU is the safe answer, DA has no
+// key: one stray letter must not confirm a command that destroys data.
+int AnswerKey(const ButtonDef& def, uint16_t buttons) {
+    if (!(buttons & def.member)) return 0;
+    if (def.member == mbYes && NuIsDefault(buttons)) return 0;
+    return def.key;
+}
+
+// The tooltip that tells the user the key; empty for a button without one.
+QString KeyHint(int key) {
+    if (key == 0) return {};
+    return QStringLiteral("Tasta %1").arg(QKeySequence(key).toString());
+}
 
 QColor Rgb(unsigned rgb) {
     return QColor::fromRgb(QRgb(rgb));
@@ -261,6 +285,10 @@
     for (size_t i = 0; i < be_.size(); ++i) {
         const bool shown = (buttons & ButtonDefs[i].member) != 0;
         be_[i]->setVisible(shown);
+        // Set for hidden buttons too, so no key is left over from an earlier message.
+        const int key = AnswerKey(ButtonDefs[i], buttons);
+        be_[i]->setProperty(AnswerKeyProperty, key);
+        be_[i]->setToolTip(KeyHint(key));
         if (shown) ++visible;
     }
     // With no button to press the window is not shown at all.
@@ -270,7 +298,7 @@
     Arrange(text, visible);
     // Keyboard focus starts on the first visible button (NU when it is the safe answer), so
     // Enter or Space answers with it.
-    if ((buttons & mbDefaultNo) && (buttons & mbNo)) {
+    if (NuIsDefault(buttons)) {
         // be_[1] is NU; the default-no bit counts only when NU itself is shown.
         be_[1]->setFocus();
     } else {
@@ -395,6 +423,18 @@
                                                             : QAbstractSlider::SliderPageStepSub);
         return;
     }
+    // A button's letter, with or without Shift, clicks it. Repeats do not count: a key held down
+    // since before the message opened must not answer it.
+    const bool plain =
+        event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::ShiftModifier;
+    if (plain && !event->isAutoRepeat()) {
+        for (ColorButton* b : be_) {
+            const int key = b->property(AnswerKeyProperty).toInt();
+            if (key == 0 || key != event->key()) continue;
+            b->click();
+            return;
+        }
+    }
     // Other keys, Esc among them, go to QDialog, where Esc closes the dialog as a reject.
     QDialog::keyPressEvent(event);
 }
